Series episodes and the "name" sort put numbers in the wrong order. Seasons and titles are compared character by character, so "Temporada 10" comes before "Temporada 2", and a film called "Saga 10" is listed ahead of "Saga 2". Anyone whose files lack zero-padded numbers sees a series out of viewing order.

Episodes within a series row, by season and then title, and library rows sorted by name should order numbers by value, so "300" also comes before "1917". Numbers that differ just in leading zeros count as equal, and full ties keep list order. Row texts, keys, sizes and dates must stay as they are.

There are two places where text decides an order here. Inside `build_library_entries`, the episodes of a series go through `std::stable_sort` with `std::tie(a.season, a.title) < std::tie(b.season, b.title)`. In `visible_positions`, the "name" sort compares `a.name_key < b.name_key`. Both end in `operator<` on `std::string`, which compares character by character and does not know that "10" is one number.

For seasons "Temporada 2" and "Temporada 10", the texts agree up to the space, and then the comparison sees '2' against '1'. Since '1' is smaller, season ten sorts ahead of season two, and the row's `items` start with the wrong season. The "name" sort has the same fault: `token_text` should turn "Saga 10" and "Saga 2" into the keys "saga 10" and "saga 2", and the first of these compares lower today.

Zero-padded numbers hide the problem, because "02" against "10" already comes out right. Titles come from provider catalogues and probably also from file names that users add themselves, so I cannot count on padding. The order of `items` matters beyond this function too: the library view calls `file_entry` for individual items to build episode rows, most likely by walking a series entry's `items` in order.

I want one comparison that both places share, so I am adding `natural_compare`, which returns a negative, zero or positive int. It walks both texts together. Where both have a digit at the front, it takes the whole run from each and compares the runs as numbers. Anywhere else it compares one byte and moves on. An int suits the episode order better than a bool, because the season comparison has to distinguish "equal" from "greater" before the title gets its turn.

The runs are not converted to integers. A title can contain a long digit string, such as a timestamp or an identifier, and a conversion would need an overflow rule. Instead `take_number` strips the leading zeros, and then the longer run is the larger number. Runs of equal length compare as text, which for digits of equal count is the same as comparing by value. A run made only of zeros becomes empty, so "0" and "00" are equal and both sort below "1".

With the new comparison, "Temporada 2" against "Temporada 10" reaches the runs "2" and "10". Their lengths are one and two, so season two comes first. For the keys "saga 2" and "saga 10" the result is the same. With "Temporada 01" against "Temporada 10", the stripped runs are "1" and "10", so the padded case keeps the order it has now.

Leading zeros need a decision. "Temporada 1" and "Temporada 01" now compare as equal, whereas the present tuple comparison treats them as two seasons. I want them equal, because they name the same season and their episodes should then interleave by title. If the titles tie as well, the stable sort leaves the episodes in the order in which they arrived. The same holds for two names that differ only in padding, which stay in entry order.

The comparison must also be a valid ordering for `std::stable_sort`. A digit run meets a non-digit only through its first byte, and all ten digits are contiguous in ASCII, so each run lies on one side of any given non-digit byte, whatever its value. Runs are always consumed whole, so the walk never starts in the middle of a number. When one text ends first, it sorts first, which keeps "saga" ahead of "saga 2".

For bytes outside digits I want today's result. `std::string` compares characters as unsigned, while plain `char` may be signed, so I cast to `unsigned char` before comparing. Otherwise a season or title starting with "É" could move from after the ASCII letters to before them on some platforms. The digit test is a plain range check and not `std::isdigit`, which avoids passing negative values to a function that does not accept them.

One alternative is to store padded numbers in `name_key`, so that plain `<` would work. I reject it because the header describes `name_key` as the search tokens of the title, and padding would make that false. It would also need a fixed width, which fails for longer numbers. Another option is to fold case and accents in the episode comparison through `token_text`. However, titles in other scripts could then shrink to the same key or to an empty one, and their seasons would mix. I leave the raw season and title as the input.

The episode sort currently runs before the check for a single episode, and the code that assembles the series row follows in the same loop body. I am moving that assembly into `series_entry`, together with the sort, so the function that fills `items` also fixes their order. The loop is left with one choice: a lone episode goes to `file_entry`, and anything larger goes to `series_entry`. The key prefix, the kind, the newest date, the clamped size sum and the detail texts carry over as they are, and the move of `episodes` still comes after the count and the sums.

Since `std::tie` is no longer needed, the `<tuple>` include can go. The opening comment should mention the new ordering, and `index_entry` deserves a remark that numbers stay as written in the key, because a reader may otherwise expect padding there. The cost is small: the comparison works on `std::string_view` and allocates nothing, so sorting thousands of rows by name still avoids tokenizing again.

One visible consequence goes beyond sequels: titles that begin with a number now sort by its value. "300" comes before "1917", where today '1' beats '3' and "1917" leads. That is what ordering numbers by value means, and an exception for the start of a title would be harder to explain than the rule. The "size" and "recent" sorts compare numbers already and keep their comparators.

A test should build one series with seasons "Temporada 10" and "Temporada 2" in that list order and check that `items` starts with season two. A second should use titles "Episodio 10" and "Episodio 9" within one season, and a third the "name" sort over "Saga 10", "Saga 2" and "Saga". It is also worth pinning that "Saga 02" and "Saga 2" keep list order in both arrangements, and that two digit runs longer than any 64-bit integer still order by value. Existing expectations should hold as long as none of them fixes the character order of numbers with different lengths; that still has to be checked against the tests.

@@ -3,13 +3,13 @@
  * Episodes are gathered by series name while other files become rows directly; either way
  * index_entry stores the token keys once a row's texts are set. visible_positions later reads
  * those keys, sizes and dates and returns indexes, which hold only while the caller's vector keeps
- * its order. No state survives a call.
+ * its order. Seasons, episode titles and row names are ordered by natural_compare, which reads a
+ * run of digits as one number. No state survives a call.
  */
 #include "downloads/local_library.h"
 
 #include <algorithm>
 #include <map>
-#include <tuple>
 
 #include "base/language.h"
 #include "catalog/channel.h"
@@ -31,6 +31,60 @@
     return text;
 }
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the front of text off it and returns them without leading zeros, so "007"
+// gives "7" and "00" gives an empty view.
+std::string_view take_number(std::string_view &text)
+{
+    size_t end = 0;
+    while (end < text.size() && is_digit(text[end]))
+        ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Negative, zero or positive as a sorts before, with or after b. Digit runs compare by value, so
+// "Temporada 2" comes before "Temporada 10", and "1" equals "01"; the rest compares by byte.
+int natural_compare(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (is_digit(a.front()) && is_digit(b.front())) {
+            // Without leading zeros the longer run is the larger number, so nothing is converted
+            // and no run is too long.
+            std::string_view left = take_number(a);
+            std::string_view right = take_number(b);
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (int order = left.compare(right); order != 0)
+                return order;
+            continue;
+        }
+        // Unsigned, as std::string compares: UTF-8 bytes stay after the ASCII letters.
+        auto left = static_cast<unsigned char>(a.front());
+        auto right = static_cast<unsigned char>(b.front());
+        if (left != right)
+            return left < right ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() && b.empty())
+        return 0;
+    return a.empty() ? -1 : 1;
+}
+
+// The viewing order within a series: by season, then by title.
+bool episode_before(const DownloadItem &a, const DownloadItem &b)
+{
+    int seasons = natural_compare(a.season, b.season);
+    return seasons != 0 ? seasons < 0 : natural_compare(a.title, b.title) < 0;
+}
+
 std::string token_text(std::string_view text)
 {
     std::string out;
@@ -43,8 +97,35 @@
 // searched and sorted by its old text.
 void index_entry(LibraryEntry &entry)
 {
+    // Numbers stay as written in the key; natural_compare weighs them when rows are sorted.
     entry.name_key = token_text(entry.title);
     entry.search_text = token_text(entry.title + " " + entry.detail);
+}
+
+// The row of a series with several episodes, which it keeps in viewing order.
+LibraryEntry series_entry(const std::string &name, std::vector<DownloadItem> episodes)
+{
+    // Stable, so episodes that tie on season and title keep list order.
+    std::stable_sort(episodes.begin(), episodes.end(), episode_before);
+    LibraryEntry entry;
+    entry.key = std::string(SERIES_KEY_PREFIX) + name;
+    entry.title = name;
+    entry.kind = "series";
+    for (const auto &episode : episodes) {
+        // The newest episode dates the row. A negative size counts as zero: 700, -1 and 300
+        // add up to 1000.
+        entry.added_at = std::max(entry.added_at, episode.added_at);
+        entry.size += std::max<int64_t>(0, episode.total_bytes);
+    }
+    std::string count =
+        orvalis::format(_n("{count} episodio", "{count} episodios", (long long)episodes.size()),
+                        "count", std::to_string(episodes.size()));
+    entry.detail = joined(
+        {_("Serie"), count, entry.size > 0 ? format_size(double(entry.size)) : std::string()});
+    // The move empties episodes, so the count and sums above must come first.
+    entry.items = std::move(episodes);
+    index_entry(entry);
+    return entry;
 }
 
 } // namespace
@@ -94,32 +175,9 @@
     }
     for (const auto &name : order) {
         auto &episodes = groups[name];
-        std::stable_sort(episodes.begin(), episodes.end(), [](const auto &a, const auto &b) {
-            return std::tie(a.season, a.title) < std::tie(b.season, b.title);
-        });
-        if (episodes.size() == 1) {
-            entries.push_back(file_entry(episodes.front(), watched));
-            continue;
-        }
-        LibraryEntry entry;
-        entry.key = std::string(SERIES_KEY_PREFIX) + name;
-        entry.title = name;
-        entry.kind = "series";
-        for (const auto &episode : episodes) {
-            // The newest episode dates the row. A negative size counts as zero: 700, -1 and 300
-            // add up to 1000.
-            entry.added_at = std::max(entry.added_at, episode.added_at);
-            entry.size += std::max<int64_t>(0, episode.total_bytes);
-        }
-        std::string count =
-            orvalis::format(_n("{count} episodio", "{count} episodios", (long long)episodes.size()),
-                            "count", std::to_string(episodes.size()));
-        entry.detail = joined(
-            {_("Serie"), count, entry.size > 0 ? format_size(double(entry.size)) : std::string()});
-        // The move empties episodes, so the count and sums above must come first.
-        entry.items = std::move(episodes);
-        index_entry(entry);
-        entries.push_back(std::move(entry));
+        // A lone episode needs no series row around it.
+        entries.push_back(episodes.size() == 1 ? file_entry(episodes.front(), watched)
+                                               : series_entry(name, std::move(episodes)));
     }
     return entries;
 }
@@ -152,7 +210,10 @@
                          [&](uint32_t a, uint32_t b) { return less(entries[a], entries[b]); });
     };
     if (sort == "name")
-        by([](const LibraryEntry &a, const LibraryEntry &b) { return a.name_key < b.name_key; });
+        // "saga 2" comes before "saga 10"; "saga 2" and "saga 02" tie.
+        by([](const LibraryEntry &a, const LibraryEntry &b) {
+            return natural_compare(a.name_key, b.name_key) < 0;
+        });
     else if (sort == "size")
         by([](const LibraryEntry &a, const LibraryEntry &b) { return a.size > b.size; });
     else
